The echogram test that compares a recording with its replay handles broken runs badly. When a step fails, such as the window not being built or a pulse not being stored, the test carries on. It then dereferences a missing window, or waits out the full time limit again for every pulse that follows. It would also pass if both pictures were empty or a single colour. The test should end at the first set-up, recording or replay step that fails and say which one it was. It should reject a recording file without usable records, and it should accept only pictures that show something.

The test has two helpers, `recordStart` and `replayWhole`, and each returns a `QImage` by value. Because a gtest `ASSERT_` macro returns without a value, it cannot be used in such a function, so every precondition in both helpers is an `EXPECT_`. An `EXPECT_` records the failure and lets execution go on to the next statement, whatever state the program is in by then.

The worst instance is the check of `fathomix.ok()`. `ok()` is true only when the composed window has a frame, and both `frame()` and `view()` dereference that same pointer. If the window could not be built, `recordStart` notes the failure and then asks `fathomix.frame()` for its geometry, which dereferences null. `replayWhole` does the same through `fathomix.view()`. The run would probably end in a crash that hides the one useful message.

The pulse loop has a quieter form of the same problem. After each write it waits until the store's count equals `ownRecords + n + 1`. Suppose the pulse with `n` equal to 0 is never stored. The count is then one short for that pulse and for each later one, so under the present lines every remaining iteration waits the whole default of 20000 ms. Ten remaining pulses alone would cost 200 seconds and ten nearly identical failures. With a fatal check, the same input costs one wait of 20 seconds and gives one failure, for pulse 0, which also says how many records were stored since the start.

The comparison itself has a gap too. `firstDifferentColumn` gives -1 when the two pictures agree, and nothing asks whether there is anything in them to agree about. Two null images have equal sizes and no differing column. Two completely white pictures of 700 by 400 behave the same way: the size check passes and `differs` is -1. If the strip ever stopped drawing in both modes, this test would stay green, although the echogram is what it exists to check.

For the failing steps I make both helpers `void` functions that put the picture into a reference parameter, and I turn their preconditions into `ASSERT_` checks. The test calls them under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test as well. The alternative is to keep the return values and write `if (!condition) { ADD_FAILURE(); return {}; }` at each step. That adds a branch to every check and loses the expression text that gtest prints, so the `void` form is shorter and tells more.

An early return from `recordStart` has to be safe while the script thread runs. It is, because the destructor of `PtySounder` calls `stopScript()`, which joins the thread, and the window fixture is a local object that is destroyed before the sounder. I keep the explicit `stopScript()` on the normal path, so a successful run goes through the same steps in the same order as today. I also assert `sounder.ok()` before the script starts. A pseudo-terminal that could not be made is then reported as such, and not later as a sounder that fails to start.

Stopping early must not throw away evidence that the test collects today. `replayWhole` saves its screenshot even after the wait for the replay's end has timed out, and that picture is the best clue to a stuck replay. I therefore keep the result of the wait in a local `finished`, save the screenshot, and only then assert. The message adds the value of `g_bReplaying`, which separates a replay that is not running from one that has not yet come to its pause. In the recording loop I accept that a failed pulse no longer leads to the final screenshot, since the pulse number and the stored count describe that failure better.

Between the two helpers I check the file itself. According to the session's interface, a file with no records leaves the program idle, so `replayWhole` would wait its 20 seconds for a replay that cannot run. `CFathomixDoc::ProbePulseFile` already sorts a file by its first records in use, and `Records` is the answer for records of the kinds this program writes. Asking it before the replay names the recording as the culprit. I prefer it to comparing the file size with zero, because a recording may leave all-zero records at the end of its last window, and a non-empty file could still hold nothing usable.

For the pictures I add a small predicate, `showsSomething`. It returns false for a null image before it reads any pixel, which matters because reading pixel (0, 0) of a null image is invalid. Otherwise it takes the colour of that first pixel and looks for any pixel that differs. I do not compare against white, because that would tie the test to a background colour it has no need to know. For the two white pictures above, the predicate returns false and the test now fails at the recorded picture, where today it passes.

This demand is safe for the program as it stands. The test's own comment says that the settings block and the ruler line with its labels stand left of the pulses in both pictures, so a correct picture holds at least two colours. I do not require a minimum number of coloured columns or a particular palette entry. That would depend on the depth range, the palette and the record speed, and it would make the test fail for reasons that have nothing to do with the start of a recording.

The order of the checks in the test matters. The file is probed after `recordStart` returns, when the fixture that recorded into it is gone, so the probe reads the same finished file that the replay opens next. Both pictures are then checked for content, and after that the existing size comparison and the column comparison run unchanged. The two comparison pictures are still saved when a column differs.

What should be pinned down here is the test's own behaviour on a broken run: one failure at the step that broke, no further waits behind it, and no pass on empty pictures. I add no new recording scenario, such as a recording without pulses, because the expected picture for it would have to be established first. No other code has to change, since both helpers sit in the unnamed namespace and are called only from this test.

@@ -28,6 +28,20 @@
     return m + "\r\n";
 }
 
+// Whether the picture holds any drawing. A null picture or one of a single colour holds none, and
+// two such pictures agree without telling anything about the echogram.
+bool showsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 // The first picture column where the two differ, or -1.
 int firstDifferentColumn(const QImage& a, const QImage& b)
 {
@@ -39,64 +53,79 @@
 }
 
 // Records kPulses pulses from a sounder into `file`, the window first small and maximised half way,
-// and returns the echogram's picture at the end.
-QImage recordStart(const std::filesystem::path& file)
+// and puts the echogram's picture at the end into `picture`. It ends at the first step that fails
+// (a fatal failure): the steps after it would use a window that is not there, or wait for nothing.
+void recordStart(const std::filesystem::path& file, QImage& picture)
 {
     testsupport::PtySounder sounder(kSounderCom);
+    ASSERT_TRUE(sounder.ok());
     sounder.script([](const std::string& line) {
         return line == "$ESHAND\r\n" ? std::string("$ESOK\r\n") : std::string();
     });
     ComposedFathomix::Start start;
     start.sounderCom = kSounderCom;
     ComposedFathomix fathomix(start);
-    EXPECT_TRUE(fathomix.ok());
+    ASSERT_TRUE(fathomix.ok());
     // The maximised window's size comes after the start, as from a window manager.
-    EXPECT_TRUE(testsupport::waitFor(
+    ASSERT_TRUE(testsupport::waitFor(
         [&] { return fathomix.frame().frameGeometry() == fathomix.frame().screen()->availableGeometry(); }));
     QApplication::processEvents();
     const QSize fullSize = fathomix.view().Echogram()->size();
     fathomix.frame().showNormal();
     fathomix.frame().resize(760, 520);
-    EXPECT_TRUE(testsupport::waitFor([&] { return fathomix.view().Echogram()->size() != fullSize; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return fathomix.view().Echogram()->size() != fullSize; }));
     ModalWindows modals;
-    EXPECT_TRUE(fathomix.startSounder(modals, cmd::Manual));
+    ASSERT_TRUE(fathomix.startSounder(modals, cmd::Manual));
     modals.answerFile(QString::fromStdString(file.string()));
     fathomix.view().Button(cmd::Record)->click();
-    EXPECT_EQ(fathomix.doc().GetRunState(), kRecording);
+    ASSERT_EQ(fathomix.doc().GetRunState(), kRecording);
     const std::int64_t ownRecords = fathomix.doc().Store().GetCount();
     for (int n = 0; n < kPulses; ++n) {
         if (n == kPulses / 2) {
             fathomix.frame().showMaximized();
-            EXPECT_TRUE(testsupport::waitFor([&] { return fathomix.view().Echogram()->size() == fullSize; }));
+            ASSERT_TRUE(testsupport::waitFor([&] { return fathomix.view().Echogram()->size() == fullSize; }));
         }
         sounder.write(pulseMessage(n));
-        EXPECT_TRUE(testsupport::waitFor([&] { return fathomix.doc().Store().GetCount() == ownRecords + n + 1; }));
+        // A count that is wrong once stays wrong: every later pulse would wait its full time too.
+        ASSERT_TRUE(testsupport::waitFor([&] { return fathomix.doc().Store().GetCount() == ownRecords + n + 1; }))
+            << "pulse " << n << ", records since the start: " << fathomix.doc().Store().GetCount() - ownRecords;
     }
-    const QImage picture = fathomix.view().Echogram()->Picture();
+    picture = fathomix.view().Echogram()->Picture();
     testsupport::saveScreenshot(fathomix.view(), QStringLiteral("fathomix_recording_start"));
     fathomix.view().Button(cmd::Record)->click();
     sounder.stopScript();
-    return picture;
 }
 
-QImage replayWhole(const std::filesystem::path& file)
+// Replays `file` to its end and puts the echogram's picture into `picture`; ends at the first step
+// that fails, as recordStart does.
+void replayWhole(const std::filesystem::path& file, QImage& picture)
 {
     ComposedFathomix::Start start;
     start.arguments << QString::fromStdString(file.string());
     ComposedFathomix fathomix(start);
-    EXPECT_TRUE(fathomix.ok());
+    ASSERT_TRUE(fathomix.ok());
     // Without cycling the replay stands paused at the start once every record is drawn.
-    EXPECT_TRUE(testsupport::waitFor([&] { return g_bReplaying && fathomix.view().ReplayPaused(); }, 20000));
+    const bool finished =
+        testsupport::waitFor([&] { return g_bReplaying && fathomix.view().ReplayPaused(); }, 20000);
+    // Saved before the check: it shows where a replay that did not finish stands.
     testsupport::saveScreenshot(fathomix.view(), QStringLiteral("fathomix_replay_start"));
-    return fathomix.view().Echogram()->Picture();
+    ASSERT_TRUE(finished) << "the replay did not come to its end; replaying: " << g_bReplaying;
+    picture = fathomix.view().Echogram()->Picture();
 }
 
 TEST(FathomixEchogram, TheStartOfARecordingReadsAsItsReplay)
 {
     testsupport::PrivateFolders files;
     const std::filesystem::path file = files.root() / "start.pl1";
-    const QImage recorded = recordStart(file);
-    const QImage replayed = replayWhole(file);
+    QImage recorded;
+    ASSERT_NO_FATAL_FAILURE(recordStart(file, recorded));
+    // A file without records never replays; the fault is then the recording's, not the replay's.
+    ASSERT_TRUE(CFathomixDoc::ProbePulseFile(file) == CFathomixDoc::PulseFileContent::Records)
+        << "no usable records in " << file.string();
+    QImage replayed;
+    ASSERT_NO_FATAL_FAILURE(replayWhole(file, replayed));
+    ASSERT_TRUE(showsSomething(recorded)) << "the recording drew nothing";
+    ASSERT_TRUE(showsSomething(replayed)) << "the replay drew nothing";
     ASSERT_EQ(recorded.size(), replayed.size());
     // The settings block and the ruler line with its labels stand left of the pulses in both.
     const int differs = firstDifferentColumn(recorded, replayed);
